When a check in the registro tests fails, the output often does not say what went wrong. A wrong log line is printed without the position of the first difference, although the dots in it are hard to count. The midnight check prints no line at all. The reset check adds five counters together, so the faulty one stays unknown. The checks on drawn operations and presentation forms do not show what was drawn. Failures in these places should give the values and the position, range or draw involved, with no check weakened, so that a failed run can be understood without a debugger.

These checks are sound as pass or fail decisions, but several of them give little help when they fail. QVERIFY prints only the text of its expression, and QCOMPARE prints values only for types that Qt Test can turn into text. Some of the checks also run inside loops or combine several values. In those cases the failure message names a source line but not the iteration or the field that caused it.

The log lines are the first case. The example of a wrong answer followed by a right one expects an 18-character text, 23 dots and then "   7   (s. 9)", which makes 54 characters. QCOMPARE does print both strings when they differ. However, a leader that is one dot too long or too short is the likeliest mistake in such a line, and finding it means counting two rows of dots by eye.

Suppose that the leader in that example came out with 22 dots. Today the failure shows two long strings that look almost the same. With the new message it starts with column 41, because the received line has a blank there and the expected line still has a dot. It also gives the lengths 53 and 54. That is enough to tell that one dot is missing, and that the seconds are not at fault.

I put this in a small helper, differenza, which walks both strings up to the first differing character and counts columns from 1. The comments beside the example already speak of character 45 and character 49 in the same way, so the numbers can be compared directly. If one line is a prefix of the other, the walk stops at the end of the shorter one, and the reported column is the first one that only the longer line has. I print the two lines one under the other in quotes, so trailing blanks stay visible.

The helper serves both the worked example and the data-driven chiusure test, where the row name already tells which case is running. In both places the condition is still plain equality of the two strings, now passed to QVERIFY2 with the message. I considered keeping QCOMPARE and writing the column with qDebug beforehand, but that would print on passing runs too, or would need a second comparison to guard it. QVERIFY2 keeps the condition and its explanation together.

The midnight test ends with a QVERIFY on endsWith. If it fails, the output repeats the expression and never shows the recorded line, so nobody can tell whether the seconds are wrong or the whole line is missing. Comparing only the last six characters with QCOMPARE would be shorter, but a wrong count with more digits would be cut off in the output. I keep the endsWith condition and print the complete line.

The reset test has three weak spots. The loop over lines 1 to 20 does not tell which line kept its text, so the message has to carry the index and the content. The two emptied times are joined with && in one QVERIFY, which hides which of them is still set. The five counters are added up and the sum is compared with 0.

The sum is the worst of these. If risposteErrate stayed at 4 after azzeraSerie, the present output would report 4 against 0 and leave five fields to inspect. Five separate QCOMPARE calls name the field in the failure. They are also slightly stricter, because two counters with opposite values can no longer cancel each other out. The declaration of azzeraSerie says that counters, totals and log lines 1 to 20 are emptied, so each counter being zero is what the program promises. I convert each counter to int so that both sides of the comparison have the same type.

The test of drawn operations compares two std::set<int> objects, for which QCOMPARE has no text form. If the kind that allows addition and subtraction only ever produced addition, the failure would say that the values differ and nothing more. The new message says that addizione came out and that addizione and sottrazione were expected. I use names because the integers come from the Operazione enumeration, and a reader would otherwise have to count through it. An empty set is written as nessuna, which matters for the kinds that must give no operation at all.

Inside the same loop, the check on has_value runs 400 times without saying at which draw it fails. A failure on the first draw suggests that the kind is not handled at all, while a later one suggests a problem that depends on the random value. The message therefore includes the draw number, counted from 1, together with what came out and what was allowed. The expected set is built once before the loop, so both checks in the test use the same one.

The test of presentation forms goes through six ranges in an ordinary loop rather than in data rows. If the largest form seen for the range 7 to 12 were 11, QCOMPARE would print 11 and 12, and another range ending at 12 exists, so the range would remain in doubt. The new message prints the range and the forms seen, for example 7, 8, 9, 10, 11. Turning the ranges into data rows would also name them, but it would restructure the test and still not show the forms, so I keep the loop. The smallest form, the largest form and the count are still checked separately.

Nothing changes for passing runs, apart from some cheap string building, since QVERIFY2 may evaluate its description even when the condition holds. I convert the messages with qUtf8Printable, because a help close writes a degree sign into the log line. The arguments go into one multi-argument arg call, so text inserted from a log line is never scanned again for placeholders. The helpers need no further test of their own. What has to be pinned down is that the same conditions as before are still required, and the counters are the one place where the requirement becomes tighter.

@@ -40,6 +40,42 @@
     calcolaSpazi(s.operazione);
     chiudiTempo(s.serie, ora);
     registraEsatta(s.serie, s.operazione, QStringLiteral("  "));
+}
+
+// Where two log lines part, for a failure message: the dots are too many to count by eye. Columns
+// count from 1; the lengths stand in brackets.
+QString differenza(const QString& avuta, const QString& attesa)
+{
+    int colonna = 0;
+    while (colonna < avuta.size() && colonna < attesa.size() && avuta.at(colonna) == attesa.at(colonna))
+        ++colonna;
+    return QStringLiteral("diverse dalla colonna %1\n   avuta  (%2) \"%3\"\n   attesa (%4) \"%5\"")
+        .arg(QString::number(colonna + 1), QString::number(avuta.size()), avuta,
+             QString::number(attesa.size()), attesa);
+}
+
+// The numbers of a set, "1, 2, 3": QCOMPARE cannot print a std::set.
+QString elenco(const std::set<int>& valori)
+{
+    QString testo;
+    for (int v : valori)
+        testo += (testo.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(v);
+    return testo;
+}
+
+// The operations of a set by name, each after a blank.
+QString nomi(const std::set<int>& operazioni)
+{
+    QString testo;
+    for (int o : operazioni) {
+        switch (Operazione(o)) {
+        case Operazione::Addizione: testo += QStringLiteral(" addizione"); break;
+        case Operazione::Sottrazione: testo += QStringLiteral(" sottrazione"); break;
+        case Operazione::Moltiplicazione: testo += QStringLiteral(" moltiplicazione"); break;
+        case Operazione::Divisione: testo += QStringLiteral(" divisione"); break;
+        }
+    }
+    return testo.isEmpty() ? QStringLiteral(" nessuna") : testo;
 }
 
 } // namespace
@@ -76,7 +112,8 @@
     // The 18-character line is filled with 23 dots up to 41 characters. The answer follows,
     // right-aligned in four columns (42 to 45), then the two-character marker, then " (s." with
     // the seconds in two columns and ")".
-    QCOMPARE(riga, QStringLiteral("16 -  9 = .    8* ") + QString(41 - 18, QLatin1Char('.')) + QStringLiteral("   7   (s. 9)"));
+    const QString attesa = QStringLiteral("16 -  9 = .    8* ") + QString(41 - 18, QLatin1Char('.')) + QStringLiteral("   7   (s. 9)");
+    QVERIFY2(riga == attesa, qUtf8Printable(differenza(riga, attesa)));
     QCOMPARE(riga.left(41).right(1), QStringLiteral("."));
     QCOMPARE(riga.mid(41, 4), QStringLiteral("   7"));   // ends at character 45
     QCOMPARE(riga.at(48), QLatin1Char('('));              // character 49
@@ -148,7 +185,8 @@
     } else {
         indovina(s, risposta, s.serie.tempoInizio + secondi);
     }
-    QCOMPARE(s.serie.operazioniEseguite[1], attesa);
+    const QString riga = s.serie.operazioniEseguite[1];
+    QVERIFY2(riga == attesa, qUtf8Printable(differenza(riga, attesa)));
 }
 
 void TestRegistro::tempiELeLoroDidascalie_data()
@@ -225,7 +263,9 @@
     QCOMPARE(s.serie.tempoOperazione, 8.0);
     QCOMPARE(s.serie.testoTempoOperazione, QStringLiteral(" 8"));
     QCOMPARE(s.serie.tempoTotale, 8.0);
-    QVERIFY(s.serie.operazioniEseguite[1].endsWith(QStringLiteral("(s. 8)")));
+    const QString riga = s.serie.operazioniEseguite[1];
+    QVERIFY2(riga.endsWith(QStringLiteral("(s. 8)")),
+             qUtf8Printable(QStringLiteral("riga registrata: \"%1\"").arg(riga)));
 }
 
 void TestRegistro::cifre_data()
@@ -299,12 +339,20 @@
 
     azzeraSerie(s.serie);
     for (std::size_t i = 1; i <= 20; ++i)
-        QVERIFY(s.serie.operazioniEseguite[i].isEmpty());
+        QVERIFY2(s.serie.operazioniEseguite[i].isEmpty(),
+                 qUtf8Printable(QStringLiteral("riga %1 non vuota: \"%2\"")
+                                    .arg(QString::number(i), s.serie.operazioniEseguite[i])));
     QCOMPARE(s.serie.operazioniEseguite[21], QStringLiteral("riga"));
-    QCOMPARE(s.serie.contaOperazioni + s.serie.numeroOperazione + s.serie.risposteEsatte + s.serie.esatteAttestato + s.serie.risposteErrate, 0);
+    // One check for each counter, so that a failure names the one left over.
+    QCOMPARE(int(s.serie.contaOperazioni), 0);
+    QCOMPARE(int(s.serie.numeroOperazione), 0);
+    QCOMPARE(int(s.serie.risposteEsatte), 0);
+    QCOMPARE(int(s.serie.esatteAttestato), 0);
+    QCOMPARE(int(s.serie.risposteErrate), 0);
     QCOMPARE(s.serie.tempoTotale, 0.0);
     QCOMPARE(s.serie.secondiEsercizio[1], std::int16_t(0));
-    QVERIFY(s.serie.tempoEsercizio[1].isEmpty() && s.serie.tempoEsercizio[2].isEmpty());
+    QCOMPARE(s.serie.tempoEsercizio[1], QString());
+    QCOMPARE(s.serie.tempoEsercizio[2], QString());
     QCOMPARE(s.serie.numeroEsercizio, std::int16_t(1));
     QCOMPARE(s.scelte.tipoOperazione, std::int16_t(2));
     QCOMPARE(s.scelte.livello, std::int16_t(3));
@@ -339,16 +387,21 @@
     // new time after semina seeds the generator.
     Generatore g([&ora] { return ora += 0.01; });
     g.semina();
+    const std::set<int> volute(attese.begin(), attese.end());
     std::set<int> viste;
     // 400 draws must produce every allowed operation at least once, and a value on every draw
     // exactly when the type allows any.
     for (int i = 0; i < 400; ++i) {
         const auto o = operazioneDelTipo(tipo, g);
-        QCOMPARE(o.has_value(), !attese.isEmpty());
+        const QString uscita = nomi(o ? std::set<int>{int(*o)} : std::set<int>{});
+        QVERIFY2(o.has_value() == !attese.isEmpty(),
+                 qUtf8Printable(QStringLiteral("estrazione %1: uscita%2; attese%3")
+                                    .arg(QString::number(i + 1), uscita, nomi(volute))));
         if (o)
             viste.insert(int(*o));
     }
-    QCOMPARE(viste, std::set<int>(attese.begin(), attese.end()));
+    QVERIFY2(viste == volute,
+             qUtf8Printable(QStringLiteral("uscite%1; attese%2").arg(nomi(viste), nomi(volute))));
 }
 
 void TestRegistro::formeNelCampoDellObiettivo()
@@ -367,9 +420,11 @@
             disegnaForma(s.scelte, s.operazione, g);   // the same clock reading every time: still varied
             viste.insert(s.operazione.tipoEsercizio);
         }
-        QCOMPARE(*viste.begin(), minimo);
-        QCOMPARE(*viste.rbegin(), massimo);
-        QCOMPARE(int(viste.size()), massimo - minimo + 1);
+        const QString esito = QStringLiteral("forme da %1 a %2, viste: %3")
+                                  .arg(QString::number(minimo), QString::number(massimo), elenco(viste));
+        QVERIFY2(*viste.begin() == minimo, qUtf8Printable(esito));
+        QVERIFY2(*viste.rbegin() == massimo, qUtf8Printable(esito));
+        QVERIFY2(int(viste.size()) == massimo - minimo + 1, qUtf8Printable(esito));
     }
 }
 
